When the stored wallpaper position is a text the page does not offer, the position list on the wallpaper page comes up blank. The user cannot tell which position is in force, although applying the page keeps it. The list should show that stored text until the user picks an entry, and applying without a pick should still leave the setting alone.

Loading and applying also identify a chosen position or monitor mode in two different ways. Rework the page's three lists so that those two are matched by their stored text in both directions. Captions, entries, their order and applied results stay as they are.

The visible problem starts in `load`. It calls `cmbposition->setCurrentIndex(cmbposition->findData(s.WallPaperPosition.text))`, and `findData` returns -1 for a text that no row carries. The combo then has no current row and paints an empty field. The comment above that line says this is intended as far as keeping the value goes, and `apply` does keep it, because it writes `WallPaperPosition` only when `currentIndex()` is at least 0. What is missing is any sign of the kept value.

Such a text is a legitimate state in this program. The settings keep a position's text exactly even when it is not a known one, and the mode `Other` exists for it and draws the picture centred. A blank list therefore hides a setting that is really in use.

Take a stored text of "Fill" as an example. At present `findData` gives -1, the list is blank, and applying leaves "Fill" in the settings. After the change the index is still -1 and applying still leaves "Fill" alone, but the list shows "Fill" as its placeholder. Once the user picks a row, the row's own text covers the placeholder.

The second weakness is in how a row is tied to its setting. The constructor gives each position row its `PositionText` as item data, and `load` searches by that data. `apply` ignores the data and uses the row number as an index into `kPositions`. The monitor combo has the same split between `MonitorModeText` and `kMonitorModes`. The two routes agree today only because the rows are added in a loop over the same array, and the comments have to warn about that order. A separator or a row inserted anywhere else would make `apply` store a different setting from the one shown, while `load` would go on working.

I want one rule for both directions: the item data is the identity of a row. `load` goes from stored text to row through `ChooseStoredText`, and `apply` goes from row to stored text through `ChosenStoredText`. The settings header already declares the way back from text to value, `WallpaperPosition::fromText` and `MonitorModeFromText`, so I need no table of my own. The arrays then decide only which entries are offered and in what order.

An alternative is to store the enum value as item data and cast it back. That would serve the offered modes, but not an unknown position, whose mode is `Other` and whose only distinguishing part is its text. It would also change the data that the rows carry now, and other code or tests may look rows up by that text. Keeping the texts as data avoids both problems.

For the display I also consider adding a temporary row with the unknown text. That row would need removing on the next `load`, it would shift the row count, and it would offer the unknown text as if it were a supported choice. A placeholder has none of these effects: the index stays -1, `currentText()` should stay empty for a combo that is not editable, and `apply` needs no special case. `setPlaceholderText` exists from Qt 5.15 on, and the project is probably on Qt 6, but the minimum version in the build still has to be checked.

The order of the two calls inside `ChooseStoredText` matters. As I know Qt's behaviour, emptying the placeholder while no row is chosen makes the combo select its first row. If the index came first and the placeholder second, loading an empty stored text after an unknown one could end on the first row, and the next `apply` would store that position. Setting the placeholder first and the index last means that the index `findData` returned always wins.

An empty stored text deserves a word of its own. No row has empty data, so `findData` gives -1 and the placeholder is empty as well. The list is then blank, exactly as it is today, and that is honest, because there is no text to show. `ChosenStoredText` returns `nullopt` whenever the index is below 0, so this case is also kept on apply. Returning an optional instead of an empty string keeps "no row chosen" separate from any text, and it stops `fromText` from being called with nothing chosen.

For an ordinary choice the result stays the same. The second position row is `PositionMode::Tile`; at present `apply` computes `WallpaperPosition::of(kPositions[1])`, and afterwards it computes `WallpaperPosition::fromText` of that row's `PositionText`. Both should give the mode `Tile` with the same text, and the comparison that sets `SettingsPart::Composition` looks only at the text. That `fromText` reverses `PositionText` for every offered mode is what its declaration promises, but I infer it from there, so a test should confirm it.

The monitor combo works the same way. Its third row gives `kMonitorModes[2]`, which is `MonitorSharing::Span`, and the new code gets `Span` back from the row's text through `MonitorModeFromText`. That function returns an optional, so `value_or(s.MonitorMode)` keeps the stored mode if a row's text ever names none. With the present rows this fallback should not be reached, but it costs nothing and follows the rule that an unclear choice changes nothing.

The source combo stays tied to its row index. The comment beside its rows says that the index is the `WallpaperSource` value, and `sourceChosen` as well as the interval rules in `Countdown.h` take that index. Switching it to item data would leave two meanings of the same number side by side. I only move its construction to the shared helper, and the file comment should say plainly that this combo differs from the other two.

The construction is worth reworking at the same time, since all three lists repeat it. Each one writes its caption twice, once for the accessible name and once for the label, sets the buddy, and is placed in the grid many lines later. `AddComboRow` takes the caption once and does all of that, and `AddStoredTextRows` fills the position and monitor lists from their arrays. The captions stay literal arguments of `QCoreApplication::translate` at the call sites, because lupdate collects texts from such calls and would miss a literal handed to a helper of ours. The combos are still created in the same order, position, source, monitors, so the tab order among them does not move.

A test should pin the unknown position first: load with "Fill", expect index -1 and the placeholder "Fill", apply, and expect the stored text unchanged with no `Composition` flag. It should then load a known position and expect an empty placeholder, and load an empty text after an unknown one and expect index -1. A loop over every row of the position and monitor combos should choose the row, apply, load again and expect the same row, with `MonitorMode` and the position's mode matching the row. That last check also confirms the round trip through the text functions on which the new `apply` relies.

@@ -4,8 +4,11 @@
  * Both the spin handler and apply check the interval box through TypedInterval. The vertical
  * scroll bar works as a spin control and is put back to its resting value after each step. A
  * change of source recomputes the typed interval for the new source and emits sourceChosen;
- * m_loading keeps load from triggering that recomputation. Combo rows map to settings by position
- * in kPositions and kMonitorModes, so the rows must be added in the order of those arrays.
+ * m_loading keeps load from triggering that recomputation. The rows of the position and monitor
+ * combos carry the stored text of their setting as item data: load finds the row by that text and
+ * apply reads the setting back from it, so kPositions and kMonitorModes only decide which rows are
+ * offered and in what order. A stored text without a row is shown as the combo's placeholder. The
+ * source combo is different: its row index is the WallpaperSource value.
  */
 #include "options_window/WallpaperPage.h"
 
@@ -25,13 +28,13 @@
 
 namespace {
 
-// Row i of the position combo stands for kPositions[i]: the constructor adds rows in this order
-// and apply indexes this array with the combo's current index.
+// The positions the page offers, in the order of their rows. Nothing else depends on the order: a
+// row is tied to its setting by the stored text it carries.
 const PositionMode kPositions[] = {PositionMode::Center,     PositionMode::Tile,
                                    PositionMode::Stretch,    PositionMode::FitReduce,
                                    PositionMode::FitEnlarge, PositionMode::FitReduceEnlarge};
 
-// Row i of the monitor combo stands for kMonitorModes[i], just as with kPositions.
+// The monitor modes the page offers, in the order of their rows, just as with kPositions.
 const MonitorSharing kMonitorModes[] = {MonitorSharing::Same, MonitorSharing::Different,
                                         MonitorSharing::Span, MonitorSharing::Primary};
 
@@ -44,6 +47,47 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0 || v > WallpaperPage::kMaxInterval) return std::nullopt;
     return v;
+}
+
+// Adds an empty combo box to the grid, with a label in front of it. The caption is the label's text
+// and also the name screen readers announce for the combo. It comes in translated, so that each
+// text stays a literal inside a translate call, where lupdate finds it.
+QComboBox* AddComboRow(QGridLayout* grid, int row, QWidget* parent, const QString& objectName,
+                       const QString& caption) {
+    auto* combo = Named(new QComboBox(parent), objectName, caption);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// Adds one row for each mode. A row shows the mode's text translated in the "Settings" context and
+// keeps the untranslated text, the one the settings store, as item data. Rows are matched by that
+// data, so the match does not depend on the interface language.
+template <typename Modes, typename Mode>
+void AddStoredTextRows(QComboBox* combo, const Modes& modes, QString (*textOf)(Mode)) {
+    for (Mode m : modes) {
+        const QString stored = textOf(m);
+        combo->addItem(QCoreApplication::translate("Settings", stored.toLatin1().constData()),
+                       stored);
+    }
+}
+
+// Chooses the row that carries the stored text. When there is none, no row is chosen and the combo
+// shows the stored text itself as its placeholder, so that the user sees what is in force.
+void ChooseStoredText(QComboBox* combo, const QString& stored) {
+    const int row = combo->findData(stored);
+    // The placeholder is set before the index: emptying it while no row is chosen can make the
+    // combo select its first row.
+    combo->setPlaceholderText(row < 0 ? stored : QString());
+    combo->setCurrentIndex(row);
+}
+
+// The stored text of the chosen row; nothing while no row is chosen.
+std::optional<QString> ChosenStoredText(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentData().toString();
 }
 
 } // namespace
@@ -110,20 +154,13 @@
     layout->addWidget(chkautostart);
 
     auto* grid = new QGridLayout;
-    cmbposition = Named(new QComboBox(this), QStringLiteral("cmbposition"),
-                        QCoreApplication::translate("WallpaperPage", "Wallpaper position "));
-    // Each row shows the text translated in the "Settings" context and keeps the untranslated
-    // PositionText as item data. load looks rows up by that data, so the match does not depend on
-    // the interface language.
-    for (PositionMode m : kPositions)
-        cmbposition->addItem(
-            QCoreApplication::translate("Settings", PositionText(m).toLatin1().constData()),
-            PositionText(m));
-    auto* positionLabel =
-        new QLabel(QCoreApplication::translate("WallpaperPage", "Wallpaper position "), this);
-    positionLabel->setBuddy(cmbposition);
-    cmbwallpapersource = Named(new QComboBox(this), QStringLiteral("cmbwallpapersource"),
-                               QCoreApplication::translate("WallpaperPage", "Wallpaper source"));
+    cmbposition =
+        AddComboRow(grid, 0, this, QStringLiteral("cmbposition"),
+                    QCoreApplication::translate("WallpaperPage", "Wallpaper position "));
+    AddStoredTextRows(cmbposition, kPositions, PositionText);
+    cmbwallpapersource =
+        AddComboRow(grid, 1, this, QStringLiteral("cmbwallpapersource"),
+                    QCoreApplication::translate("WallpaperPage", "Wallpaper source"));
     // The row index is used as the WallpaperSource value. load passes int(s.WPSource) to
     // setCurrentIndex, and apply converts the index back, so the row order must follow the enum's
     // values.
@@ -131,30 +168,14 @@
         {QCoreApplication::translate("WallpaperPage", "Local Files list"),
          QCoreApplication::translate("WallpaperPage", "Local Folders list"),
          QCoreApplication::translate("WallpaperPage", "Internet", "wallpaper source")});
-    auto* sourceLabel =
-        new QLabel(QCoreApplication::translate("WallpaperPage", "Wallpaper source"), this);
-    sourceLabel->setBuddy(cmbwallpapersource);
-    cmbmonitormode = Named(new QComboBox(this), QStringLiteral("cmbmonitormode"),
-                           QCoreApplication::translate("WallpaperPage", "Several monitors"));
-    // As with positions, the item data holds the untranslated MonitorModeText, which load's
-    // findData compares against.
-    for (MonitorSharing m : kMonitorModes)
-        cmbmonitormode->addItem(
-            QCoreApplication::translate("Settings", MonitorModeText(m).toLatin1().constData()),
-            MonitorModeText(m));
+    cmbmonitormode =
+        AddComboRow(grid, 2, this, QStringLiteral("cmbmonitormode"),
+                    QCoreApplication::translate("WallpaperPage", "Several monitors"));
+    AddStoredTextRows(cmbmonitormode, kMonitorModes, MonitorModeText);
     cmbmonitormode->setToolTip(QCoreApplication::translate(
         "WallpaperPage", "Same: the picture on every monitor. Different: each monitor the next "
                          "picture. Span: one picture across all monitors. Primary: the main "
                          "monitor's picture alone."));
-    auto* monitorsLabel =
-        new QLabel(QCoreApplication::translate("WallpaperPage", "Several monitors"), this);
-    monitorsLabel->setBuddy(cmbmonitormode);
-    grid->addWidget(positionLabel, 0, 0);
-    grid->addWidget(cmbposition, 0, 1);
-    grid->addWidget(sourceLabel, 1, 0);
-    grid->addWidget(cmbwallpapersource, 1, 1);
-    grid->addWidget(monitorsLabel, 2, 0);
-    grid->addWidget(cmbmonitormode, 2, 1);
     // The empty third column takes all spare width, so the labels and combos keep their natural
     // sizes.
     grid->setColumnStretch(2, 1);
@@ -216,14 +237,14 @@
     // Any technique other than Random checks the Sequence button.
     opttech[s.TechniqueTimer == ChangeTechnique::Random ? 0 : 1]->setChecked(true);
     chkautostart->setChecked(s.AutoStart);
-    // A stored position outside the list shows no choice and is kept on apply.
-    cmbposition->setCurrentIndex(cmbposition->findData(s.WallPaperPosition.text));
+    // A stored position outside the list is shown as the placeholder, with no row chosen, and is
+    // kept on apply.
+    ChooseStoredText(cmbposition, s.WallPaperPosition.text);
     cmbwallpapersource->setCurrentIndex(int(s.WPSource));
     emit sourceChosen(int(s.WPSource));
     chkbubblefilename->setChecked(s.BubbleFileName);
-    // A mode that findData cannot find leaves the combo at -1, and apply then keeps the stored
-    // mode.
-    cmbmonitormode->setCurrentIndex(cmbmonitormode->findData(MonitorModeText(s.MonitorMode)));
+    // A mode without a row leaves no row chosen, and apply then keeps the stored mode.
+    ChooseStoredText(cmbmonitormode, MonitorModeText(s.MonitorMode));
     m_loading = false;
 }
 
@@ -248,15 +269,17 @@
     s.TechniqueTimer =
         opttech[0]->isChecked() ? ChangeTechnique::Random : ChangeTechnique::Sequence;
     s.AutoStart = chkautostart->isChecked();
-    // An index of -1 means no row is chosen and the stored position is left as it is.
-    if (cmbposition->currentIndex() >= 0)
-        s.WallPaperPosition = WallpaperPosition::of(kPositions[cmbposition->currentIndex()]);
+    // The row's own text names the position, the same text load finds the row by. While no row is
+    // chosen the stored position is left as it is.
+    if (const auto position = ChosenStoredText(cmbposition))
+        s.WallPaperPosition = WallpaperPosition::fromText(*position);
     // The clamp turns an index of -1 into source 0 and stops any index from going past the last
     // source.
     s.WPSource = WallpaperSource(std::clamp(cmbwallpapersource->currentIndex(), 0, 2));
     s.BubbleFileName = chkbubblefilename->isChecked();
-    if (cmbmonitormode->currentIndex() >= 0)
-        s.MonitorMode = kMonitorModes[cmbmonitormode->currentIndex()];
+    // Likewise for the monitors; a text that names no mode would keep the stored one.
+    if (const auto mode = ChosenStoredText(cmbmonitormode))
+        s.MonitorMode = MonitorModeFromText(*mode).value_or(s.MonitorMode);
 
     // The Timer part is flagged when either the on/off state or the interval changes. The position
     // and the monitor mode together decide the Composition flag.
